While an update runs, the "Info" frame of the update window only lists the texts of the six steps. The frame does not say which step is under way, how long it has been going, or, after a failure, where the run ended. Waiting for the controller can take long, so the user cannot tell patience from trouble.

Beside each step that has begun, show its state and its elapsed time: running, done, ended before the erase, unconfirmed or failed. The states must be distinguishable without relying on colour. Steps not begun stay unmarked, and the existing step texts stay as they are.

The "Info" frame is a QGroupBox holding six labels, and the only thing a run does to them is replace their text. schritt checks that nummer lies between 1 and 6 and then calls setText. Nothing in the frame records which step came last, when it began or how the run ended, so the frame cannot answer the question a waiting user has.

The information is already there when it is needed. Each call of schritt names a step, uhr_ offers a monotonic clock, and ergebnis_ holds the outcome as soon as ausfuehren returns. What is missing is a place that keeps the current step and its start time, and a widget that shows them.

The obvious place would be new members of Bootloader, but that means changing the class declaration for something that concerns only the display. I prefer a small QGroupBox subclass local to this file, Schrittrahmen. It owns the step labels, one field beside each, the number of the current step and its start time. Frame1 is declared as a QGroupBox pointer, so it can hold the subclass unchanged, and one helper casts it back. The cast is safe because the constructor is the only place that creates Frame1.

I considered writing the state into the step label itself, for example by appending a time to its text. That would mix two sources in one string: schritt replaces the whole text, and anything that compares the label with the announced text would then differ. A separate field keeps the Label array exactly what it is today, with index 0 still null and the object names Label1 to Label6 unchanged.

A step begins when its number is announced for the first time. If schritt is called with 3 while step 2 is current, step 2 becomes done with the time it took, and step 3 starts from zero. If the same number comes again, only the text changes and the clock goes on. This matters for step 6, whose label has one text before the restart and another during it. A lower number also changes only the text, so correcting an earlier label does not turn the display back.

This rule rests on the run announcing a step when it starts it, and not well ahead of time. That is probably so, given the order of the steps, but the calls in ausfuehren are worth checking against it. If a number were skipped, its field would stay hidden, because claiming that an unannounced step is done would be wrong.

Take a clock that stands at 40000 ms when step 2 is announced and at 132500 ms when step 3 follows. Today label 2 and label 3 carry their texts and nothing else. With the new frame the difference of 92500 ms becomes 92 whole seconds, so the field of step 2 reads "✓ 1:32" on light green, and the field of step 3 starts at "… 0:00" on light yellow.

The other example is a cancelled file choice. The chooser returns an empty path, and the run ends as Abgewiesen without opening anything. Today label 1 keeps its text, as though the choice were still open. With the new frame and four seconds spent in the chooser, step 1 shows "– 0:04" on light grey, provided no later step was announced. The grey is deliberate: red would alarm a user whose controller is untouched.

The six results map onto four end states. Erfolgreich marks the current step as done. Unbestaetigt gets a question mark, because the file went out whole but the restarted controller did not answer, which is neither success nor a proven failure. Abgewiesen and Abgebrochen share the neutral state, since both end before the erase. NichtGeoeffnet and Fehlgeschlagen count as failed. Each state has its own sign in front of the time, so colour only supports the distinction, and a tooltip says the same in words.

The running time needs a periodic refresh. A QTimer inside the frame fires every 500 ms and rewrites only the text of the current field. It depends on events being handled during the run, which is already the premise for the close button working meanwhile. The times left standing at a change of step or at the end do not depend on the timer, because they are computed from the clock at that moment. A late tick can therefore delay the display but not falsify the result.

The time is plain elapsed time from the start of a step. If a message box waits for an answer before ausfuehren returns, that wait is included, and the step still appears as running until the box is answered. Excluding it would mean wrapping the Melder on every way a box can come up, including the one that travels inside leitung_. I do not think that effort pays for a display whose purpose is orientation.

The two loops that reset the labels to their bare numbers, one in Form_Load and one in starten, become a single reset in the frame. It also stops the timer and hides all fields. starten can then announce step 1 through schritt like any other step, with the same text as today, and so the time spent in the file dialog belongs to step 1. The final state is set right after ausfuehren returns, before the flags are copied back and the dialog is destroyed.

For the layout, the vertical box inside the frame becomes a grid whose first column takes the spare width. The fields keep their space while hidden, so the step texts do not jump sideways when a step begins. The frame therefore needs slightly more width than before. That seems a fair price, and an empty row at the bottom takes the spare height as the stretch does now.

A test can drive this with a TestUhr and a transport of its own, and look the fields up by the names Schrittstand1 to Schrittstand6. It should pin down that all fields are hidden after opening, that a cancelled choice marks step 1 with the neutral sign and leaves the others hidden, and that a failure after the erase marks the last announced step as failed while the one before it is done. A repeated announcement of step 6 should keep its start time. Checks on the step texts should hold as they are.

@@ -4,7 +4,8 @@
  * Bootloader_Dialog::ausfuehren until the run has ended. Events are still handled meanwhile, and
  * the run reports back through the Updateanzeige overrides near the end. Closing is therefore only
  * a request while laeuft_ is set: Command8_Click raises the stop flags, ausfuehren unwinds, and
- * starten then calls schliessen, which closes the link and the window.
+ * starten then calls schliessen, which closes the link and the window. Frame1 is a Schrittrahmen,
+ * which shows beside each step that has begun how it stands and how long it has taken.
  */
 #include "link/update/bootloader.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/einstellungen.h"
@@ -62,6 +65,132 @@
 // did not end in Erfolgreich.
 constexpr const char* kNeuerVersuch =
     "Ein Update je Öffnen des Fensters: Für einen neuen Versuch das Fenster schliessen und wieder öffnen.";
+
+// How a step that has begun stands. A step that has not begun shows nothing.
+enum class Schrittstand { Laufend, Erledigt, Abgebrochen, Unbestaetigt, Gescheitert };
+
+// What the field beside a step shows for a state. The sign stands before the time, so the states
+// can be told apart without the colour.
+struct Schrittbild {
+    const char* zeichen;
+    QColor farbe;
+    const char* tip;
+};
+
+Schrittbild schrittbild(Schrittstand s) {
+    switch (s) {
+    case Schrittstand::Laufend: return {"…", kHellgelb, "Dieser Schritt läuft."};
+    case Schrittstand::Erledigt: return {"✓", kHellgruen, "Dieser Schritt ist erledigt."};
+    case Schrittstand::Abgebrochen:
+        return {"–", kHellgrau, "Das Update endete in diesem Schritt, bevor etwas gelöscht wurde."};
+    case Schrittstand::Unbestaetigt:
+        return {"?", kHellgelb, "Die Datei ging vollständig hinaus, aber der Neustart ist nicht bestätigt."};
+    case Schrittstand::Gescheitert: break;
+    }
+    return {"✗", kHellrot, "Das Update ist in diesem Schritt gescheitert."};
+}
+
+// The state in which the result of a run leaves the step it ended in. Abgewiesen and Abgebrochen
+// both end before the erase, so they are not shown as a failure.
+Schrittstand schrittstand_nach(Bootloader_Dialog::Ergebnis e) {
+    using Ergebnis = Bootloader_Dialog::Ergebnis;
+    switch (e) {
+    case Ergebnis::Erfolgreich: return Schrittstand::Erledigt;
+    case Ergebnis::Unbestaetigt: return Schrittstand::Unbestaetigt;
+    case Ergebnis::Abgewiesen:
+    case Ergebnis::Abgebrochen: return Schrittstand::Abgebrochen;
+    case Ergebnis::NichtGeoeffnet:
+    case Ergebnis::Fehlgeschlagen: break;
+    }
+    return Schrittstand::Gescheitert;
+}
+
+// Minutes and seconds, started seconds dropped: 92500 gives "1:32".
+QString schrittdauer(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The frame with the steps of the update: one row per step with its label and a field for its
+// state and time. Steps are counted from 1; index 0 of both arrays stays null.
+class Schrittrahmen : public QGroupBox {
+public:
+    static constexpr int kSchritte = 6;
+
+    Schrittrahmen(const QString& titel, const Uhr& uhr, QWidget* eltern) : QGroupBox(titel, eltern), uhr_(uhr) {
+        auto* gitter = new QGridLayout(this);
+        gitter->setColumnStretch(0, 1);
+        for (int i = 1; i <= kSchritte; ++i) {
+            text_[i] = new QLabel(this);
+            gitter->addWidget(text_[i], i - 1, 0);
+            QLabel* f = new QLabel(this);
+            f->setObjectName(QString("Schrittstand%1").arg(i));
+            f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QString::fromUtf8("… 00:00")) + 8);
+            // A hidden field keeps its place, so the labels do not move when a step begins.
+            QSizePolicy p = f->sizePolicy();
+            p.setRetainSizeWhenHidden(true);
+            f->setSizePolicy(p);
+            gitter->addWidget(f, i - 1, 1, Qt::AlignTop);
+            feld_[i] = f;
+        }
+        gitter->setRowStretch(kSchritte, 1);
+        connect(&takt_, &QTimer::timeout, this, [this] { zeit_zeigen(Schrittstand::Laufend); });
+        zuruecksetzen();
+    }
+
+    QLabel* text(int nummer) const { return text_[nummer]; }
+
+    // Every label back to its bare number, no step begun.
+    void zuruecksetzen() {
+        takt_.stop();
+        aktuell_ = 0;
+        for (int i = 1; i <= kSchritte; ++i) {
+            text_[i]->setText(QString("%1.").arg(i));
+            feld_[i]->hide();
+        }
+    }
+
+    // The step before is done once a later one begins. The current number again, or a lower one,
+    // changes nothing: only the text of that step was renewed.
+    void beginnen(int nummer) {
+        if (nummer <= aktuell_) return;
+        if (aktuell_ > 0) zeigen(Schrittstand::Erledigt);
+        aktuell_ = nummer;
+        beginn_ms_ = uhr_.monoton_ms();
+        zeigen(Schrittstand::Laufend);
+        takt_.start(500);
+    }
+
+    // The run is over; the current step keeps this state and the time it has now.
+    void beenden(Schrittstand s) {
+        takt_.stop();
+        if (aktuell_ > 0) zeigen(s);
+    }
+
+private:
+    void zeit_zeigen(Schrittstand s) {
+        feld_[aktuell_]->setText(QString::fromUtf8(schrittbild(s).zeichen) + " " +
+                                 schrittdauer(uhr_.monoton_ms() - beginn_ms_));
+    }
+    void zeigen(Schrittstand s) {
+        const Schrittbild bild = schrittbild(s);
+        zeit_zeigen(s);
+        feld_[aktuell_]->setToolTip(QString::fromUtf8(bild.tip));
+        hintergrund(feld_[aktuell_], bild.farbe);
+        feld_[aktuell_]->show();
+    }
+
+    const Uhr& uhr_;
+    QLabel* text_[kSchritte + 1] = {};
+    QLabel* feld_[kSchritte + 1] = {};
+    int aktuell_ = 0;               // 0 until the first step begins
+    std::int64_t beginn_ms_ = 0;    // when the current step began, on the monotonic clock
+    QTimer takt_;                   // renews the time of the current step
+};
+
+// Frame1 under its real type; the constructor of Bootloader creates it as a Schrittrahmen.
+Schrittrahmen& schritte(QGroupBox* frame) { return static_cast<Schrittrahmen&>(*frame); }
 
 // Any button other than these three gives 0. Both MouseUp handlers leave this argument unused, so
 // the number does not decide whether an update starts.
@@ -104,17 +233,14 @@
     Text2->setObjectName("Text2");
     nur_anzeige(Text2);   // the chosen file is shown; the dialog chooses it
 
-    Frame1 = new QGroupBox("Info", this);
+    Frame1 = new Schrittrahmen("Info", uhr_, this);
     Frame1->setObjectName("Frame1");
-    auto* info = new QVBoxLayout(Frame1);
-    // The index is the step number of the update, so Label[0] stays null and every loop over the
-    // labels starts at 1.
-    for (int i = 1; i <= 6; ++i) {
-        Label[i] = new QLabel(QString("%1.").arg(i), Frame1);
+    // The frame makes the labels. The index is the step number of the update, so Label[0] stays
+    // null and the loop over the labels starts at 1.
+    for (int i = 1; i <= Schrittrahmen::kSchritte; ++i) {
+        Label[i] = schritte(Frame1).text(i);
         Label[i]->setObjectName(QString("Label%1").arg(i));
-        info->addWidget(Label[i]);
-    }
-    info->addStretch();
+    }
     Text1 = new QPlainTextEdit("---", this);
     Text1->setObjectName("Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -190,7 +316,7 @@
     Text1->setPlainText("---");
     Text1->hide();
     Text2->setText("---");
-    for (int i = 1; i <= 6; ++i) Label[static_cast<std::size_t>(i)]->setText(QString("%1.").arg(i));
+    schritte(Frame1).zuruecksetzen();
     // The link kind decides which of the two start buttons is visible, so the user cannot pick a
     // way the connection options do not name. Over COM the progress bar stays hidden until the
     // restart wait shows it.
@@ -261,8 +387,9 @@
     Text1->setPlainText("Ablauf-Info");
     Text1->show();
     Text2->setText("---");
-    for (int i = 1; i <= 6; ++i) Label[static_cast<std::size_t>(i)]->setText(QString("%1.").arg(i));
-    Label[1]->setText(QString::fromUtf8("1. Datei auswählen"));
+    schritte(Frame1).zuruecksetzen();
+    // The file choice is a step like the others, so its time counts from here.
+    schritt(1, "1. Datei auswählen");
 
     // Set before the file dialog opens, so that a close request arriving during the choice already
     // takes the path through the flags.
@@ -304,6 +431,8 @@
     // The delay passed here is provisional: ausfuehren asks ascii_verzoegerung again just before
     // the file goes out.
     ergebnis_ = dialog_->ausfuehren(Update_Datei, *t, tcp ? 0 : Ascii_Verzoegerung);
+    // The step the run ended in shows how it ended.
+    schritte(Frame1).beenden(schrittstand_nach(*ergebnis_));
     // Saved before dialog_ goes away, because Stop_Update() falls back to stop_ once dialog_ is
     // null.
     stop_ = dialog_->Stop_Update;
@@ -385,7 +514,10 @@
 
 void Bootloader::schritt(int nummer, const std::string& text) {
     // Numbers outside 1 to 6 are ignored: Label[0] is null and the array ends at 6.
-    if (nummer >= 1 && nummer <= 6) Label[static_cast<std::size_t>(nummer)]->setText(QString::fromStdString(text));
+    if (nummer < 1 || nummer > Schrittrahmen::kSchritte) return;
+    Label[static_cast<std::size_t>(nummer)]->setText(QString::fromStdString(text));
+    // The first text of a step marks its beginning; a further one leaves its clock running.
+    schritte(Frame1).beginnen(nummer);
 }
 
 void Bootloader::protokoll(const std::string& text) {
